The ZIP import benchmark measures one kind of archive: 2,000 notes of about 49 KiB each. It says nothing about an archive with the same inflated sum in a few very large notes, where memory use and event loop stalls may look quite different. Please measure that case too, with the same figures and the same baseline. The existing benchmark keeps its name and workload. Reported memory growth should leave out peaks reached earlier in the process, so that one run does not distort the next. If the system cannot provide that, the output should say so.

The benchmark works on one fixed workload. `kNotes` is 2000 and `kInflatedSum` is 95 MiB, and both `makeArchive` and the loop that prepares the baseline HTML divide one by the other. Every note is therefore 49,807 bytes. That shape is good at showing the cost per record, because there are 2,000 of everything. It is poor at showing what the size of a single note costs, because no note is ever large.

That gap matters for two of the reported figures, the memory growth and the worst stall of the event loop. The importer inflates and converts on a worker thread but awaits the store's writes on the calling thread, so anything proportional to one note's size on that thread shows up as a stall. At 49 KiB such work probably disappears between two timer ticks. At several MiB it may not, and the present numbers would give no hint of it.

I want a second shape with the same inflated sum, so that the two results differ in the number and size of the notes and not in the amount of text. The importer's limit for one note, `zip_import::kMaxNoteBytes`, is 10,485,760 bytes. Twelve notes give 99,614,720 / 12, which is 8,301,226 bytes each in integer division. That is about 7.9 MiB, large enough to be telling and safely below the limit.

The margin under the limit should not rest on a comment. If someone later raises the sum or lowers the number of large notes, the importer would refuse the notes and the benchmark would fail in a confusing way or measure a refusal. Both constants and the limit are compile-time values, so a `static_assert` beside them turns that mistake into a build error. The total stays within the importer's overall limit as well, because it is no greater than the sum in use today.

The obvious way to add a shape in this benchmark library is an argument on the existing registration. I decide against it because the library appends arguments to the benchmark's name, and a filter or a stored result that relies on `ZipImport2000Notes` would no longer match exactly. Instead the body moves into a function that takes the number of notes, and two small benchmarks call it. The existing one keeps its name, its unit and its single iteration, and the new one is registered the same way.

A second benchmark in the same process exposes a weakness in the memory figure. `peakRssKib` returns `ru_maxrss` from `getrusage`, which is the highest resident size of the process so far. `rssBefore` is the resident size right now. The comparison is only fair if the process has never been larger than it is at that moment, and the comment about running the importer first relies on exactly that.

The assumption is weak even today, since building the archive comes before the loop and may leave a peak of its own. With two benchmarks it clearly breaks. The baseline of the first one holds the HTML of all the notes in a `QStringList`, two bytes per character, so some 190 MiB or more is in memory after the import has been measured. The next import would inherit that peak.

Take example values: the process once reached 400 MiB, stands at 60 MiB before the second import, and the import takes it to 180 MiB. With the present `peakRssKib` the peak is still 400 MiB, so the growth comes out as 340 MiB. If the peak is first brought down to the current 60 MiB, the peak afterwards is 180 MiB and the growth is 120 MiB, which is what the import really added.

Linux offers this directly: writing "5" to `/proc/self/clear_refs` resets the resident high-water mark to the current size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` instead of keeping `getrusage`, because it is the value the reset is documented for, while `ru_maxrss` may also carry a peak from before the program was executed. The neighbouring `currentRssKib` already reads `/proc/self/statm`, so this adds no new kind of platform dependency. The write has to be unbuffered, so that its result tells whether the kernel accepted it.

There is an opposite error to avoid as well. After the first benchmark frees its data, the allocator may keep those pages. `rssBefore` would then be too high, the second import would reuse the pages, and its growth would look too small. Calling `malloc_trim(0)` before the reset hands the free pages back. It is specific to glibc, so it sits behind `__GLIBC__`; with another C library the function does nothing, and the figure there depends on how that allocator behaves.

The order of the steps matters. The target store is opened first, so its own memory belongs to the starting point and not to the import. Then the freed memory is released, the peak is reset, and `rssBefore` is read last, directly before the timer starts. None of this falls inside the measured time, so the import's milliseconds and the ratio are not affected by it.

The reset can fail, for example on a kernel built without that file or in a restricted container. I do not want the benchmark to stop for that, because the times and the stall are still valid. In that case the peak counts from the start of the process, as it does now, the `growth_MiB` counter is still filled in, and one extra printed line warns that the growth may include earlier work. Dropping the counter instead would surprise anyone who collects it.

The baseline has to follow the shape too. The HTML loop must use the same number of notes and the same size per note as the archive, or the ratio would compare different workloads. With 12 notes it converts 12 texts of 8,301,226 bytes, and `storeWrites` then gets a list of 12. How long the markdown conversion takes on a text of that size still has to be checked; it lies outside the timed part of the baseline but is part of the import.

No unit test fits here, since the result is a set of measurements. What I would check by hand is that the output reports 2000 notes for the first benchmark and 12 for the second, each with an inflated sum of about 95 MiB. I would also run the large shape alone, through the library's filter, and after the small one. The growth should be close in both cases, which shows that the earlier run no longer leaks into the later figure.

@@ -1,8 +1,12 @@
-// Importing a ZIP archive of 2,000 deflated notes whose inflated sum is 95 MiB, beside what it
-// cannot avoid, measured in the same run: libarchive inflating the same archive, plus the same
-// 2,000 records and messages written through the store. Also printed: the peak memory growth of
-// the import against the inflated sum plus the archive, and the longest stall of the event loop
-// while it ran (a 5 ms timer's worst gap).
+// Importing a ZIP archive of deflated notes whose inflated sum is 95 MiB, beside what it cannot
+// avoid, measured in the same run: libarchive inflating the same archive, plus the same records
+// and messages written through the store. Also printed: the peak memory growth of the import
+// against the inflated sum plus the archive, and the longest stall of the event loop while it
+// ran (a 5 ms timer's worst gap).
+//
+// Two shapes of archive with the same inflated sum: 2,000 small notes, where the cost of each
+// record shows, and 12 large ones, not far below the importer's limit for one note, where the
+// cost of a single note's size shows (in the stall and the memory above all).
 
 #include "bench_store.h"
 #include "bench_support.h"
@@ -27,7 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,8 +40,12 @@
 
 namespace {
 
-constexpr int kNotes = 2000;
+// The two shapes. The sum is spread evenly over the notes: about 49 KiB for each small one,
+// about 7.9 MiB for each large one.
+constexpr int kSmallNotes = 2000;
+constexpr int kLargeNotes = 12;
 constexpr qint64 kInflatedSum = 95LL << 20;
+static_assert(kInflatedSum / kLargeNotes <= zip_import::kMaxNoteBytes, "the importer takes no larger note");
 
 // Prose-like markdown: words from a small vocabulary, paragraphs and a heading, so that it
 // deflates about as well as real notes.
@@ -57,21 +65,47 @@
     return out;
 }
 
-QByteArray makeArchive()
+QByteArray makeArchive(int notes)
 {
     zip::ZipWriter writer(1'700'000'000);
-    const qint64 each = kInflatedSum / kNotes;
-    for (int i = 0; i < kNotes; ++i)
+    const qint64 each = kInflatedSum / notes;
+    for (int i = 0; i < notes; ++i)
         writer.addFile(QStringLiteral("folder%1/note%2.md").arg(i % 20).arg(i), noteText(i, each));
     return writer.finish();
 }
 
 
+// Hands freed heap pages back to the system. Pages the allocator kept from an earlier benchmark
+// would be reused by the next import and hide a part of its growth.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Brings the process's peak of resident memory down to what it uses now. False when the system
+// does not allow it; the peak then still counts from the start of the process.
+bool resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The peak of resident memory since the last successful resetPeakRss().
 long peakRssKib()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:     1234 kB"
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified().split(' ').first().toLong();
+    }
+    return 0;
 }
 
 long currentRssKib()
@@ -120,12 +154,16 @@
     co_return written;
 }
 
-void ZipImport2000Notes(benchmark::State &state)
-{
-    const QByteArray archive = makeArchive();
+// One shape of archive: the inflated sum spread over `notes` notes.
+void importNotes(benchmark::State &state, int notes)
+{
+    const QByteArray archive = makeArchive(notes);
     for (auto _ : state) {
-        // The importer first, so that its peak is its own.
+        // The importer first, from a fresh peak, so that the growth is its own: neither the
+        // making of the archive nor an earlier benchmark counts.
         bench::BenchStore importTarget(QStringLiteral("zolvi-bench-zip-"));
+        releaseFreedMemory();
+        const bool ownPeak = resetPeakRss();
         const long rssBefore = currentRssKib();
         QElapsedTimer t;
         t.start();
@@ -146,8 +184,8 @@
 
         // The same writes through the store (note HTML of the same size, converted beforehand).
         QStringList html;
-        for (int i = 0; i < kNotes; ++i)
-            html.append(HtmlContentUtils::markdownToHtml(QString::fromUtf8(noteText(i, kInflatedSum / kNotes))));
+        for (int i = 0; i < notes; ++i)
+            html.append(HtmlContentUtils::markdownToHtml(QString::fromUtf8(noteText(i, kInflatedSum / notes))));
         bench::BenchStore writeTarget(QStringLiteral("zolvi-bench-zip-"));
         t.restart();
         bench::run(storeWrites(writeTarget.shared(), html));
@@ -163,8 +201,21 @@
         state.counters["ratio"] = importMs / baseline;
         state.counters["stall_ms"] = double(stall);
         state.counters["growth_MiB"] = double(growthKib) / 1024;
-    }
+        if (!ownPeak)
+            std::printf("  (the memory peak could not be reset: the growth may include earlier work)\n");
+    }
+}
+
+void ZipImport2000Notes(benchmark::State &state)
+{
+    importNotes(state, kSmallNotes);
 }
 BENCHMARK(ZipImport2000Notes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ZipImport12LargeNotes(benchmark::State &state)
+{
+    importNotes(state, kLargeNotes);
+}
+BENCHMARK(ZipImport12LargeNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
